When a task's report entry is refused, the failed record left in its place does not say enough about why. If the entry is too big for a report body, the error gives the total size but no field, and the replacement record drops the big field, so nobody can tell what to shorten. Digests or a parts list that break their limits are also dropped without a word unless the fault happens to name them. The error text should name the fields responsible with their sizes, without showing their contents, and keep its present wording around that.

Two functions decide what the scheduler learns about a task whose report it would not take. `CheckEntry` finds the fault, and `RefusedEntry` builds the small failed record that goes out instead. Since that record leaves most of the task behind, its `error` text is the main place where the reason can survive. At present the text is thinner than it needs to be in both functions.

The first gap is the size check. When `bytes + 2` exceeds `model::MaxReportBodyBytes`, the message states how many bytes the entry takes and what a body may hold, and it stops there. `RefusedEntry` then copies the index, the digests and the parts, but not `key`, `download_url`, `local_path` or any other long text. The field that caused the refusal is therefore missing from the record, and the message does not name it.

The second gap is in `RefusedEntry` itself. Each digest is copied if it is at most `model::MaxDigestBytes` long, and `parts` if it has at most `model::MaxObjectParts` items. A field that fails its test is skipped silently. The fault that is passed in probably names one field, the first that `model::CheckReportable` trips over, so a second bad field disappears without trace.

For the size case I want the message to list the fields that matter, and the question is how many. Naming the single largest field misleads when two texts of about nine million bytes each push the entry over the limit together, because shortening one looks like the cure only by luck. Naming every field buries the answer. I list fields from the largest down and stop as soon as the entry would fit without the ones already named.

Sizes have to be measured as the report encodes them, because escaping can make a text longer than its `size()`. I copy one field into an otherwise empty `TaskInfo`, take `EntryBytes` of that, and subtract `EntryBytes` of an empty task. The difference is what the field adds, including its member name when an empty value would be omitted, so it can be subtracted directly from the entry's total. The alternative of clearing one field at a time in the full task would encode nearly the whole oversized entry once per field.

The candidates go in two small tables, since some texts are members of `model::Result` and others of `model::TaskInfo`. The digests, the error text and `parts` can stay out of them. `CheckReportable` has already passed when the size is measured, so those are small next to a 16 MiB limit. With sixteen candidates, an entry over the limit always has a candidate of roughly a mebibyte or more, which sorts ahead of anything bounded. The destination keys stay out because `AddReport` clears them.

Take a task whose `key` is 17000000 plain letters and whose other fields are short. Today the error says that the entry takes some 17 million bytes, more than a report body may (16777216), and gives no field. With the new lines the same sentence continues with "; largest fields: key (17000000 bytes)". Without `key` the entry fits, so the list ends there. The source keys are candidates too, but a message only ever holds a field's name and byte count, never its text.

In `RefusedEntry` I add a "; left out: " part for digests and parts that are not copied. Repeating a field that the fault already names would be noise, so such a field is skipped, and the text stays as it is today when the fault tells the whole story. A plain substring search is not good enough for that, because `md5` occurs inside `server_md5` and `hash` inside `server_hash`. `namesField` therefore accepts a match only when no letter, digit or underscore touches it.

As a second example, take an outcome with an `md5` of 2000 bytes, 12000 parts and the error "upload failed", and suppose the fault names `md5`. Today the error is the refusal prefix, the fault and "; the outcome: upload failed", and the missing parts are not mentioned. With the new lines "; left out: parts (12000 items)" stands between the fault and the outcome. `md5` is not repeated.

The position of that part matters. The final `CheckReportable(out)` cuts an overlong error text at its end, and the outcome's own error can be long. With the left-out fields ahead of the outcome, a cut takes the tail of the outcome's text, as it does today, and not the new information. The lists themselves are short, because they hold a handful of fixed names and numbers.

The decisions themselves do not move. The size condition becomes `fitsBody`, which is the same comparison turned around, so an entry is refused at exactly the same byte count as before. The same digests and parts are copied under the same limits, and status and status code are not touched. The executor replaces a refused outcome through these two functions, so it gets the fuller text without any change of its own. The measuring costs nothing for a task that passes, because it runs on the refusal path alone.

I considered keeping a shortened copy of the big field in the replacement record instead. That would put a truncated key or URL into the scheduler's record, where it could be mistaken for a real one. It would also go against the idea of a record that carries only the index and the outcome fields that keep the rules. Text in `error` has neither problem.

Tests should pin down one oversized field, and two fields of about nine million bytes with different lengths. The second case should name just the larger one if the rest then fits, and both fields when each of them alone is over the limit. For `RefusedEntry`, a fault naming `server_md5` with both `md5` and `server_md5` overlong should still report `md5` as left out. A single overlong digest that the fault names should give the text it gives today, and an outcome within the limits should show no "left out" part.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "foundation/errors/errors.h"
@@ -15,6 +20,39 @@
 
 namespace http = base::http;
 
+namespace {
+
+using ResultText = std::pair<std::string_view, std::string model::Result::*>;
+using TaskText = std::pair<std::string_view, std::string model::TaskInfo::*>;
+
+// The texts of an entry that model::CheckReportable sets no limit to, under their names in the
+// entry. The destination keys are not among them: AddReport clears those.
+constexpr ResultText kResultTexts[] = {
+    {"download_url", &model::Result::download_url}, {"local_path", &model::Result::local_path},
+    {"src_key", &model::Result::src_key},           {"key", &model::Result::key},
+    {"req_id", &model::Result::req_id},             {"worker_ua", &model::Result::worker_ua},
+    {"host", &model::Result::host},                 {"list_marker", &model::Result::list_marker},
+};
+constexpr TaskText kTaskTexts[] = {
+    {"dst_up_hosts", &model::TaskInfo::dst_up_hosts},
+    {"dst_bucket", &model::TaskInfo::dst_bucket},
+    {"dst_bucket_region", &model::TaskInfo::dst_bucket_region},
+    {"dst_bucket_itbl", &model::TaskInfo::dst_bucket_itbl},
+    {"src_access_key", &model::TaskInfo::src_access_key},
+    {"src_secret_key", &model::TaskInfo::src_secret_key},
+    {"src_bucket", &model::TaskInfo::src_bucket},
+    {"src_endpoint", &model::TaskInfo::src_endpoint},
+};
+// The digests, each held to model::MaxDigestBytes.
+constexpr ResultText kDigests[] = {
+    {"md5", &model::Result::md5},
+    {"hash", &model::Result::hash},
+    {"server_md5", &model::Result::server_md5},
+    {"server_hash", &model::Result::server_hash},
+};
+
+}  // namespace
+
 void AddReport(Reports& reports, const model::TaskInfo& task) {
   reports[std::to_string(task.result.index)] = task.WithoutKeys();
 }
@@ -25,29 +63,94 @@
   return base::json::Encode(one).size() - 1;  // "{" and "}" less, a comma more
 }
 
+namespace {
+
+// Whether a report body has room for an entry of that many bytes alone.
+bool fitsBody(size_t bytes) { return bytes + 2 <= static_cast<size_t>(model::MaxReportBodyBytes); }
+
+// The fields that make an entry of that many bytes too large, with the bytes each adds: from the
+// largest down, until the entry would fit without them. Names and sizes only, never a text.
+std::string largestFields(const model::TaskInfo& task, size_t bytes) {
+  const size_t bare = EntryBytes(model::TaskInfo{});
+  std::vector<std::pair<size_t, std::string_view>> sizes;
+  for (const auto& [name, field] : kResultTexts) {
+    model::TaskInfo one;
+    one.result.*field = task.result.*field;
+    sizes.emplace_back(EntryBytes(one) - bare, name);
+  }
+  for (const auto& [name, field] : kTaskTexts) {
+    model::TaskInfo one;
+    one.*field = task.*field;
+    sizes.emplace_back(EntryBytes(one) - bare, name);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (const auto& [size, name] : sizes) {
+    if (fitsBody(bytes)) break;
+    out += fmt::format("{}{} ({} bytes)", out.empty() ? "" : ", ", name, size);
+    bytes -= size;
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Error CheckEntry(model::TaskInfo& task) {
   if (base::Error err = model::CheckReportable(task)) return err;
   const size_t bytes = EntryBytes(task);
-  if (bytes + 2 > static_cast<size_t>(model::MaxReportBodyBytes)) {
-    return base::NewError(fmt::format("its report entry takes {} bytes, more than a report body may ({})", bytes,
-                                      model::MaxReportBodyBytes));
+  if (!fitsBody(bytes)) {
+    return base::NewError(
+        fmt::format("its report entry takes {} bytes, more than a report body may ({}); largest fields: {}", bytes,
+                    model::MaxReportBodyBytes, largestFields(task, bytes)));
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether a text names a field as a word of its own ("server_md5" does not name md5).
+bool namesField(std::string_view text, std::string_view name) {
+  const auto inWord = [&](size_t i) {
+    return i < text.size() && (text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])));
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 model::TaskInfo RefusedEntry(const model::TaskInfo& task, const base::Error& fault) {
   model::TaskInfo out;
   out.result.index = task.result.index;
   out.status = model::FailedStatus;
   out.status_code = model::InvalidArgs;
-  out.result.error = "its report would be refused: " + base::ErrText(fault);
+  const std::string cause = base::ErrText(fault);
+  std::string left;
+  const auto leaveOut = [&](std::string_view name, size_t n, std::string_view unit) {
+    if (namesField(cause, name)) return;
+    left += fmt::format("{}{} ({} {})", left.empty() ? "" : ", ", name, n, unit);
+  };
+  // The outcome fields that keep the rules stay (the scheduler copies them into its record); the
+  // error names the others, unless the fault does so already.
+  for (const auto& [name, field] : kDigests) {
+    const std::string& digest = task.result.*field;
+    if (digest.size() <= model::MaxDigestBytes) {
+      out.result.*field = digest;
+    } else {
+      leaveOut(name, digest.size(), "bytes");
+    }
+  }
+  if (task.result.parts.size() <= model::MaxObjectParts) {
+    out.result.parts = task.result.parts;
+  } else {
+    leaveOut("parts", task.result.parts.size(), "items");
+  }
+  out.result.error = "its report would be refused: " + cause;
+  // Before the outcome's own error, whose length may get the text cut.
+  if (!left.empty()) out.result.error += "; left out: " + left;
   if (!task.result.error.empty()) out.result.error += "; the outcome: " + task.result.error;
-  // The outcome fields that keep the rules stay (the scheduler copies them into its record).
-  for (auto field : {&model::Result::md5, &model::Result::hash, &model::Result::server_md5,
-                     &model::Result::server_hash}) {
-    if ((task.result.*field).size() <= model::MaxDigestBytes) out.result.*field = task.result.*field;
-  }
-  if (task.result.parts.size() <= model::MaxObjectParts) out.result.parts = task.result.parts;
   (void)model::CheckReportable(out);  // cuts the error text; nothing else can fail
   return out;
 }
